When start-up stops because one of the outputs cannot be created, every file that the run made is removed. An output that already existed, however, has by then been emptied, so a mistyped log folder can destroy the result table of an earlier run although the new run did nothing. An existing output file should keep its old content until all outputs of the start-up have been created, and a stop before that point should leave it as it was. It is fine if its first lines, and any error in writing them, come only at that point.

The start-up creation already has a notion of undoing itself. Between `beginOutputCreation` and `endOutputCreation`, `OutputFile::create` notes each file it made in `made_outputs`, and `removeOutputsMadeSoFar` unlinks those files when the creation has to stop. That covers only files that did not exist before. An existing file is deliberately never removed, but nothing protects what is inside it.

The loss happens in `create` itself. It passes `O_TRUNC` to `openOrStop` unconditionally, so an existing output is emptied as soon as it is opened. If a later output of the same start-up cannot be created, the stop unlinks the new files and leaves the old one behind, empty or holding only its new first lines. The name survives and the results do not.

Take a result table of 5000 bytes from an earlier run and a trait log in a folder that does not exist. Today `create` cuts the table to 0 bytes, its header line goes in, and then the log fails to open. `made_outputs` is empty, so nothing is unlinked, and the user is left with a table holding one header line. With the new behaviour the table is opened without `O_TRUNC`, its header line waits in memory, and the stop discards that line. The table still has its 5000 bytes.

So the emptying has to move to the end of the creation, and the first lines have to wait with it. I hold the text of each existing file in memory and write it from `endOutputCreation`. The first lines of a table or a log are small, so this costs little whatever the size of the old file.

The obvious alternative is to save the old content and put it back on a stop. Reading a result table into memory could be expensive, and a process that is killed halfway would still lose it. Renaming the old file aside would break symbolic links and leave a stray file after a kill. Not touching the old file until the end avoids both problems, because a stop then needs no repair.

Another option is to reuse `OutputCapture`, since a file handed to a capture already passes its rows on. But an `OutputFile` that outlives `endOutputCreation` would then keep pointing at a capture whose work is finished. I prefer to let the file keep its real descriptor and have `endRow` ask whether that file is currently held. Once nothing is held, the same object writes straight to the file as it does now.

To recognise a held file I compare the device and inode from `fstat`. A name would miss a second path to the same file, and a descriptor number can be reused after a close. With the inode, a file reopened by `append` during the creation also finds its waiting text, and a file created twice starts its text over, which matches what a second truncation does today. The lookup returns at once when nothing is held, so rows written after the start-up do not pay for an `fstat`.

I do not keep a descriptor open for each held file. There can be many trait logs, and holding all of them open could run into the descriptor limit where closing them one by one does not. The end of the creation therefore opens each file again by name through `OutputFile::create`, this time with `O_TRUNC`, and uses `put`, `endRow` and `close`. The existing write checks and messages then apply without a second copy of the write loop.

The creation now has three states: not under way, holding existing files, and replacing their content. During the last state `create` must truncate, yet the creation must still count as under way, so that a failed write removes the files the run made. Two separate booleans would allow a combination that means nothing, so I put the state, the made names and the held texts into one small class with a phase.

There is a trap in the present code here. `removeOutputsMadeSoFar` calls `endOutputCreation` to clear the state, and once the end writes the held lines, that call would do exactly what a stop must not do. Finishing and abandoning therefore become two operations that share only the step that forgets the state. Finishing also swaps the held list into a local vector first. The files it reopens are then no longer seen as held, and a name taken from that list stays valid while a stop clears the state.

Only regular files are held. A pipe, a terminal or a device such as `/dev/full` has no old text to protect, and a write to it should keep failing where it fails today. If `fstat` itself fails, the run stops through `stopWriteFailed`, because going on could append the new lines to old results. A `create` outside the creation period still truncates immediately.

What shifts is the timing for an existing regular file. Its first lines are not on disk before `endOutputCreation`, and a failure to write them is reported there with the same wording. If such a write fails at that point, that file and any replaced before it have already lost their old text, since replacing several files is not atomic. I accept that: by then every output has been opened successfully, which rules out the mistyped folder or name. `driver/run.cpp` brackets the creation with the two calls, and it should be checked that nothing there reads an output back before the end.

A second example covers the successful path. The table holds `old\n`, and the creation writes `gene\tp\n` and ends. Today the file holds `gene\tp\n` right after `endRow`. Afterwards it holds `old\n` until `endOutputCreation` and `gene\tp\n` from then on. An existing file that is created but given no row ends up empty in both cases, because the reopening truncates it even when the waiting text is empty.

Tests should pin down both outcomes. One creates an existing file and a new one, then forces a stop with a path in a missing folder, and expects the first file unchanged and the second gone. Another finishes normally and expects only the new first lines. Useful additions are the same file created twice, an append to a held file before the end, and an `OutputFile` that writes one row before `endOutputCreation` and one after it, with both rows expected in order.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/stop.h"
@@ -17,10 +18,97 @@
 
 thread_local OutputCapture* thread_capture = nullptr;
 
-// The start-up creation of the outputs (main thread only): under way, and
-// the files it made that did not exist before.
-bool creating_outputs = false;
-std::vector<std::string> made_outputs;
+// What the system knows of an open output file (its inode, its kind).
+struct stat statusOrStop(const std::string& name, int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) stopWriteFailed(name, errno);
+    return status;
+}
+
+// The start-up creation of the outputs (main thread only).  A file that did
+// not exist before is noted, so that a stop can remove it.  A regular file
+// that existed is held: it keeps its old text, and its new first lines wait
+// here until all outputs are created, so that a stop leaves it as it was.
+class OutputCreation {
+public:
+    void begin() {
+        forget();
+        phase_ = Phase::holding;
+    }
+
+    bool underWay() const { return phase_ != Phase::none; }
+    // Whether a file that exists keeps its old text for now.
+    bool holding() const { return phase_ == Phase::holding; }
+
+    void noteMade(const std::string& name) { made_.push_back(name); }
+
+    // Holds the file open on fd; a file created once more starts over.  A
+    // pipe, a terminal or a device has no old text to keep and is not held.
+    void hold(const std::string& name, int fd) {
+        if (std::string* text = heldText(name, fd)) {
+            text->clear();
+            return;
+        }
+        const struct stat status = statusOrStop(name, fd);
+        if (S_ISREG(status.st_mode)) held_.push_back({name, status.st_dev, status.st_ino, {}});
+    }
+
+    // The waiting text of the file open on fd, or null when it is not held.
+    // The inode tells the file, whatever name or descriptor leads to it.
+    std::string* heldText(const std::string& name, int fd) {
+        if (held_.empty()) return nullptr;
+        const struct stat status = statusOrStop(name, fd);
+        for (HeldOutput& output : held_) {
+            if (output.device == status.st_dev && output.inode == status.st_ino) return &output.text;
+        }
+        return nullptr;
+    }
+
+    // Replaces the old text of the held files by their first lines.  The
+    // creation is still under way meanwhile: a stop removes the made files.
+    void finish() {
+        phase_ = Phase::replacing;
+        // Taken out first: the files opened below are no longer held, and
+        // their names outlive the clean-up of a stop.
+        std::vector<HeldOutput> held;
+        held.swap(held_);
+        for (const HeldOutput& output : held) {
+            OutputFile f = OutputFile::create(output.name);
+            f.put(output.text);
+            f.endRow();
+            f.close();
+        }
+        forget();
+    }
+
+    // Removes the made files and drops the waiting text of the held ones.
+    void abandon() {
+        for (const std::string& name : made_) ::unlink(name.c_str());
+        forget();
+    }
+
+private:
+    enum class Phase { none, holding, replacing };
+
+    struct HeldOutput {
+        std::string name;
+        dev_t device;
+        ino_t inode;
+        std::string text;
+    };
+
+    void forget() {
+        phase_ = Phase::none;
+        made_.clear();
+        held_.clear();
+    }
+
+    Phase phase_ = Phase::none;
+    std::vector<std::string> made_;
+    std::vector<HeldOutput> held_;
+};
+
+OutputCreation creation;
 
 int openRetrying(const std::string& name, int flags) {
     int fd = -1;
@@ -69,8 +157,10 @@
 
 OutputFile OutputFile::create(const std::string& name) {
     bool made = false;
-    const int fd = openOrStop(name, O_TRUNC, &made);
-    if (made && creating_outputs) made_outputs.push_back(name);
+    // While the creation holds existing files, finish() empties them later.
+    const int fd = openOrStop(name, creation.holding() ? 0 : O_TRUNC, &made);
+    if (made && creation.underWay()) creation.noteMade(name);
+    if (!made && creation.holding()) creation.hold(name, fd);
     return OutputFile(name, fd, nullptr, -1);
 }
 
@@ -120,6 +210,12 @@
     if (row_.empty()) return;
     if (capture_ != nullptr) {
         capture_->row(id_, row_);
+        row_.clear();
+        return;
+    }
+    // A file held by the start-up creation gets its rows when that ends.
+    if (std::string* text = creation.heldText(name_, fd_)) {
+        text->append(row_);
         row_.clear();
         return;
     }
@@ -172,17 +268,14 @@
 }
 
 void beginOutputCreation() {
-    creating_outputs = true;
-    made_outputs.clear();
+    creation.begin();
 }
 
 void endOutputCreation() {
-    creating_outputs = false;
-    made_outputs.clear();
+    creation.finish();
 }
 
 void removeOutputsMadeSoFar() {
-    if (!creating_outputs) return;
-    for (const std::string& name : made_outputs) ::unlink(name.c_str());
-    endOutputCreation();
-}
+    // Not endOutputCreation(), which would write to the held files.
+    if (creation.underWay()) creation.abandon();
+}
